When the import benchmark goes wrong, it says too little. Failures to create, pack, copy or write its files name the path but not the system's reason. A database that will not open ends the run without a message of its own. An import that dies of anything but the program's own error stops the run without naming the case. A successful import never says how many rows it counted.

Failures should carry their cause. Outcomes should tell how far the import came. Progress should appear as the run goes, apart from the results, so a stopped run can be understood without repeating it.

The benchmark hands the import some very large inputs, so running out of memory or disk space is a real possibility here. Its diagnostics assume that nothing of the kind happens. Building the files and importing them take a while, and a run that stops halfway leaves very little to work from.

The messages passed to `fail` come first. In `writeZip`, libzip reports its reason in the `error` argument of `zip_open` and in the archive handle for later calls, yet all three messages give only a name. The copy of the seed database uses the static `QFile::copy`, which leaves no object to ask for `errorString()`. The invalid `QTemporaryDir` is not asked either. A missing seed file and a full disk therefore both read "cannot copy" and the path.

For `zip_open`, the right conversion is `zip_error_init_with_code`, because it also picks up `errno` for system errors. I call it directly after the failure, before any string is built. For `zip_source_buffer`, `zip_file_add` and `zip_close` the archive handle still exists when they fail, so `zip_strerror(z)` gives the text. `zip_error_fini` is unnecessary in the open branch because `fail` ends the process.

The database set-up has two quieter gaps. The result of `setPermissions` is dropped, and `OpenProgramDatabase` throws `QevError` with no handler around it in `main`, so a refusal ends in `std::terminate`. I catch that error and pass its number and description to `fail`. A failed `setPermissions` only gets a line on stderr and the run goes on, because the copy may still be writable. Ending the run there would reject a folder that works today.

The `statfs` call is also unchecked. If it fails, `st` stays zeroed, `f_type` does not match the tmpfs constant, and the first line claims "disk". A small function returns either the kind of file system with its free space, or the system's reason for not knowing. Free space is worth a few characters, since these sheets can make the database grow considerably.

The import outcome is the most important part. Today the child answers "imported", "refused: too many rows", or "refused: " with the first 120 characters of the description. `ImportPluSheet` already accepts a `PluImportProgress`, whose `started` hears the number of data rows and whose `row` hears each sheet row about to be stored together with the last one. Two callbacks that only assign integers give the outcome its position, and their cost is negligible beside storing a row.

Take a sheet with rows 2 to 4 where the import refuses a value after announcing row 3. The present outcome is "refused: " and the reason. The new one is "refused at row 3 of 4 (error 380): " and the same reason, because `PluImportRefused` carries the number 380. A file that cannot be read at all normally carries 31036 and reads "refused before any row count (error 31036): " and so on. The number tells a refused value from a broken file or a failing statement.

I put the position and the number ahead of the description because `RunInChild` keeps at most 255 bytes of the answer. A long description in a multi-byte script could otherwise push them out. The "too many rows" text stays as it is, since I do not know whether `started` is called before that result is returned. For the same reason a successful import without a count still says plain "imported" rather than inventing a number.

The handler in the child covers only `QevError`. A `std::bad_alloc`, which is quite plausible with these inputs, terminates the child. `RunInChild` then prints "the measured work ended without an answer" and exits the whole benchmark, so the remaining cases never run. With a handler for `std::exception`, the same failure during reading becomes "failed before any row count: std::bad_alloc" with the usual standard library, and the loop moves on. This handler has to come after the one for `QevError`, which derives from `std::runtime_error`.

A child killed by a signal still ends the run, because that decision lives in `RunInChild`. What I can do here is name the import on stderr before it starts, so that the message about the missing answer follows the case it belongs to. I also flush stdout after every result. When stdout is a pipe or a file it is buffered, and results already measured would be lost if the benchmark itself were killed.

The inputs deserve a line of their own as well. The result table gives only the size on disk, which for a well-packed `.xlsx` says little about what the reader has to unpack. After packing, I report the sheet and shared string parts beside the default `maxPartBytes` of `SheetLimits`. A part of 63 << 20 bytes reads "63.00 of 64 MiB". If somebody enlarges a case past that limit, the line shows it at once, whereas the table would probably only show an early refusal.

The `.xls` file needs slightly more care. The present check accepts any `write` result that is not negative, so a short write passes, and nothing looks at data still in the buffer of `QFile`. I keep the bytes of `BuildXls` in a variable, compare the written count with their size, and check `flush()` too. The message then includes `errorString()`. The stderr line gives the number of cells, as this file has no packed parts to list.

All progress goes to stderr so that the measurements on stdout can still be redirected on their own. The alternative was more columns in the table, but that would make each row wider and still show nothing until an import has finished. The columns keep their format; only the outcome text at the end and the file system remark in the first line become longer.

There is no unit test to extend for this program, so a check means running it. A normal run should list each file as it is written, name each import before its result, and give data row counts for the imports that succeed. Pointing `--dir` at a folder that does not exist should produce the "no temporary folder" message with the system's reason. A seed database that cannot be opened should give an error number and a description instead of an abort.

@@ -5,7 +5,10 @@
 // past column I, 10,240 rows whose every cell holds a text just under the
 // cell limit (.xlsx) or as long as one .xls record holds, and a plain sheet
 // of 10,240 items. Each import runs in a child process; its time and peak
-// resident memory (the .xls reader's included) are printed with its outcome.
+// resident memory (the .xls reader's included) are printed with its outcome:
+// the data rows counted, or how far it came and the error that ended it. The
+// files written and the import under way are told on stderr, so that a run
+// that stops shows where it stopped.
 //   qev_bench_import [--dir FOLDER]   (default: the system's temporary folder)
 #include "core/AppPaths.h"
 #include "core/Database.h"
@@ -19,10 +22,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/vfs.h>
 #include <zip.h>
@@ -35,19 +43,50 @@
     std::exit(1);
 }
 
+// Tells on stderr how far the run has come; the results go to stdout.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Tells of an input file just written: what it holds, its size on disk and
+// the time since `timer` was started.
+void tellWritten(const QString& path, const QString& holds, const QElapsedTimer& timer)
+{
+    const QFileInfo file(path);
+    tell(QString("wrote %1 (%2), %3 KiB on disk, in %4 ms")
+             .arg(file.fileName(), holds)
+             .arg(file.size() / 1024.0, 0, 'f', 1)
+             .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 0));
+}
+
+// The unpacked size of a part beside the readers' default limit for one: a
+// part past it would measure another refusal than the case is meant for.
+QString partSize(const QString& name, qint64 bytes)
+{
+    constexpr double kMiB = 1024 * 1024;
+    return QString("%1: %2 of %3 MiB")
+        .arg(name)
+        .arg(bytes / kMiB, 0, 'f', 2)
+        .arg(SheetLimits().maxPartBytes / kMiB, 0, 'f', 0);
+}
+
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
-        fail("cannot create " + path);
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        fail("cannot create " + path + ": " + QString::fromLocal8Bit(zip_error_strerror(&why)));
+    }
     for (const auto& e : entries) {
         zip_source_t* s = zip_source_buffer(z, e.second.constData(), zip_uint64_t(e.second.size()), 0);
         if (!s || zip_file_add(z, e.first.toUtf8().constData(), s, ZIP_FL_OVERWRITE) < 0)
-            fail("cannot add " + e.first);
+            fail("cannot add " + e.first + " to " + path + ": " + QString::fromLocal8Bit(zip_strerror(z)));
     }
     if (zip_close(z) != 0)
-        fail("cannot write " + path);
+        fail("cannot write " + path + ": " + QString::fromLocal8Bit(zip_strerror(z)));
 }
 
 QString xlsx(const QString& path, const QByteArray& sheetData, const QByteArray& sharedStrings = {})
@@ -71,7 +110,15 @@
     };
     if (!sharedStrings.isEmpty())
         parts.append({"xl/sharedStrings.xml", "<sst " + ns + ">" + sharedStrings + "</sst>"});
+    QElapsedTimer timer;
+    timer.start();
     writeZip(path, parts);
+    QStringList holds;
+    for (const auto& part : parts) {
+        if (part.first.contains("/worksheets/") || part.first.endsWith("/sharedStrings.xml"))
+            holds << partSize(part.first, part.second.size());
+    }
+    tellWritten(path, holds.join(", "), timer);
     return path;
 }
 
@@ -86,14 +133,52 @@
            "</t></is></c>";
 }
 
-// Imports `path` in a child process.
+// The kind of file system `folder` lies on and the space free there, or why
+// the system does not say.
+QString fileSystemOf(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statfs st {};
+    if (::statfs(name.constData(), &st) != 0)
+        return "unknown file system: " + QString::fromLocal8Bit(std::strerror(errno));
+    return QString("%1, %2 MiB free")
+        .arg(QString(st.f_type == 0x01021994 ? "tmpfs" : "disk"))
+        .arg(double(st.f_bavail) * double(st.f_bsize) / (1 << 20), 0, 'f', 0);
+}
+
+// Imports `path` in a child process. How far a failed import came stands
+// before the error's text, as RunInChild keeps only the first 255 bytes.
 ChildRun importInChild(const QString& path)
 {
-    return RunInChild([&] {
+    return RunInChild([&]() -> QByteArray {
+        int counted = -1;  // data rows, once the import has told them
+        int begun = 0;     // the sheet row it last went to store
+        int last = 0;      // the last sheet row it means to store
+        PluImportProgress progress;
+        progress.started = [&](int dataRows) { counted = dataRows; };
+        progress.row = [&](int sheetRow, int lastRow) {
+            begun = sheetRow;
+            last = lastRow;
+        };
+        const auto stage = [&]() -> QString {
+            if (begun > 0)
+                return QString("at row %1 of %2").arg(begun).arg(last);
+            if (counted >= 0)
+                return QString("after counting %1 data rows").arg(counted);
+            return QString("before any row count");
+        };
         try {
-            return QByteArray(ImportPluSheet(path, gLang) == PluImportResult::Imported ? "imported" : "refused: too many rows");
+            if (ImportPluSheet(path, gLang, progress) != PluImportResult::Imported)
+                return QByteArray("refused: too many rows");
+            return counted < 0 ? QByteArray("imported") : QString("imported %1 data rows").arg(counted).toUtf8();
         } catch (const QevError& e) {
-            return ("refused: " + e.description().left(120)).toUtf8();
+            return QString("refused %1 (error %2): %3")
+                .arg(stage())
+                .arg(e.number())
+                .arg(e.description().left(120))
+                .toUtf8();
+        } catch (const std::exception& e) {  // memory that ran out, above all
+            return QString("failed %1: %2").arg(stage(), QString::fromUtf8(e.what()).left(120)).toUtf8();
         }
     });
 }
@@ -113,18 +198,24 @@
     }
     QTemporaryDir dir(QDir(folder).filePath("qev-bench-XXXXXX"));
     if (!dir.isValid())
-        fail("no temporary folder in " + folder);
+        fail("no temporary folder in " + folder + ": " + dir.errorString());
     const QString built = QStringLiteral(QEV_SEED_DB);
-    if (!QFile::copy(built, QDir(dir.path()).filePath("qev.db")))
-        fail("cannot copy " + built);
-    QFile(QDir(dir.path()).filePath("qev.db")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString copied = QDir(dir.path()).filePath("qev.db");
+    QFile seed(built);
+    if (!seed.copy(copied))
+        fail("cannot copy " + built + " to " + copied + ": " + seed.errorString());
+    QFile database(copied);
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        tell("cannot set the permissions of " + copied + ": " + database.errorString());
     SetProgramDir(dir.path());
-    OpenProgramDatabase("qev.db");
+    try {
+        OpenProgramDatabase("qev.db");
+    } catch (const QevError& e) {
+        fail("cannot open " + copied + " (error " + QString::number(e.number()) + "): " + e.description());
+    }
     gLang = LANG_ENGLISH;
-    struct statfs st {};
-    ::statfs(QFile::encodeName(dir.path()).constData(), &st);
-    std::printf("database and files in %s (%s)\n", qPrintable(dir.path()),
-                st.f_type == 0x01021994 ? "tmpfs" : "disk");
+    std::printf("database and files in %s (%s)\n", qPrintable(dir.path()), qPrintable(fileSystemOf(dir.path())));
+    std::fflush(stdout);
 
     const QString title = row(1, inlineCell('A', 1, "code"));
     struct Case {
@@ -197,10 +288,14 @@
                 sheet.cells << XlsCell{r, c, text};
         }
         const QString path = dir.filePath("texts.xls");
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray book = BuildXls({sheet});
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(BuildXls({sheet})) < 0)
-            fail("cannot write " + path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(book) != book.size() || !f.flush())
+            fail("cannot write " + path + ": " + f.errorString());
         f.close();
+        tellWritten(path, QString("%1 cells").arg(sheet.cells.size()), timer);
         cases.append({"10,240 rows of 4,000-character texts, .xls", path});
     }
     {  // A plain sheet at the row limit.
@@ -212,10 +307,14 @@
         cases.append({"plain sheet of 10,240 items", xlsx(dir.filePath("plain.xlsx"), rows)});
     }
 
+    int number = 0;
     for (const Case& c : cases) {
+        // Told first: RunInChild ends the run when the child dies, unnamed.
+        tell(QString("import %1 of %2: %3").arg(++number).arg(cases.size()).arg(QString(c.name)));
         const ChildRun o = importInChild(c.path);
         std::printf("%-40s %8.0f ms  peak %6.0f MiB  file %6.1f KiB  %s\n", c.name, o.ms, o.mib,
                     QFileInfo(c.path).size() / 1024.0, o.text.constData());
+        std::fflush(stdout);
     }
     return 0;
 }
